The capped-read tests hardly check which bytes come back. The scratch files are one repeated letter, and the longest file read successfully is 16 bytes, so a reader that mixed up or repeated parts of a file could still pass. The image loader's own size limit is not tried at all, only devices and directories. Please make the tests notice misplaced or altered bytes, including in a file of several megabytes read right at its cap. Also check that the loader lets a file of its largest size through to header checking and refuses one byte more for its size, on one line naming the path.

WriteScratch fills each file with the letter z, and the success branch compares Bytes with a vector of C.Size copies of that letter. This pins down the length and shows that the three starting bytes are gone, but it says almost nothing about order. Any permutation of a file of identical bytes is the same file, so a reader that stored a block twice and dropped another of equal length would still satisfy the comparison.

The sizes make this weaker still. The two cases with a null Message hold 16 and 0 bytes, which any implementation probably fetches in a single read. The 2 MiB file exists only to be refused against a 1 MiB cap. No successful case therefore reaches the point where a reader has to continue from where it stopped, which is where offset mistakes would appear.

I want contents in which position matters, produced by one function used both for writing the file and for the expected value. Taking the index modulo 257 and narrowing it to uint8_t works well. The values run from 0 to 255, then 256 narrows to 0, so a long file contains all 256 byte values, including NUL, newline and 0xFF. Because 257 is odd, the pattern does not repeat at any power-of-two distance, whereas a plain modulo 256 would make every 4 KiB block identical and hide exactly the mistake I am after.

Take the 16-byte file and suppose a reader returned its two halves swapped. Today both the file and the result are sixteen z characters, so EXPECT_EQ passes. With the pattern the file holds 0 to 15, the swapped result begins with 8, and the comparison fails. In a longer file the byte at offset 65536 is 1 while the byte at offset 0 is 0, so restarting from the beginning after 64 KiB is also caught.

For the long case I choose 3 MiB plus 5 bytes, which is 3145733. The odd tail means that the last read is probably a short one, whatever block size the reader uses. I read the file with the cap equal to its size, and again with a cap one byte smaller, which has to be refused. For that refusal I match only "larger than the", because the existing messages show how 16 bytes and 1 MiB are worded, but not how a cap that is no whole number of MiB is worded. The Path, newline and return value checks in the loop apply to it like any other refusal.

The other gap is in the loader. pe_loader.h says that MaxImageSize, 64 MiB, is the largest image file it takes, and that a larger one is refused before it is read. The loader test tries only /dev/zero, / and /dev/null, none of which is a regular file, so a wrong cap passed down by LoadFile would go unnoticed. I want both sides of the boundary: a file of 67108864 bytes and one of 67108865.

Writing 64 MiB of real data through a string for each of them is wasteful, so I create an empty scratch file and extend it with truncate, which unistd.h already provides. The hole reads as zeros. Zeros are not a valid PE header, so LoadFile returns null in both cases and the return value alone cannot tell them apart. What distinguishes them is the reason: the size message must be present for the larger file and absent for the one at the limit. An absent size message together with a non-empty Error shows that the smaller file got past the cap and was refused for its contents.

I build the expected size text from MaxImageSize instead of writing 64, so that the test follows the constant if it changes in whole MiB. The wording itself follows the 1 MiB refusal that the reader's cases already expect. I require the quoted path with the word image only for the file over the limit, because a refusal by the header checks probably comes from ParseImage, which does not receive a path. Both refusals must be one line, which the declarations promise for ReadBoundedFile and ParseImage alike. The existing loop over devices and the directory should have the same newline check, since the comment at the top of the file demands one line for a refusal.

The two large files should not stay behind in the temporary directory, so each is unlinked at the end of its round, and one name can serve both. If truncate fails, its own expectation reports that, so a full or limited file system is not mistaken for a loader fault. The opening comment has to mention the loader's files around its cap as well. None of the present cases or checks needs to be dropped or loosened: the sizes, caps and messages stay, and only the bytes in the scratch files differ.

@@ -1,6 +1,7 @@
 /*
  * Tries the capped file reader on regular files around the cap and on paths it must refuse, then
- * the image loader on devices and a directory. The files and the pipe are made in the temporary
+ * the image loader on devices, a directory and files around the largest image it takes. The files
+ * hold bytes that depend on their position. The files and the pipe are made in the temporary
  * directory; the other paths come from Linux's /dev and /proc. A refusal must be one line naming
  * the path, and must not wait on a pipe.
  */
@@ -18,11 +19,29 @@
 
 namespace {
 
+// What a scratch file of Size bytes holds. The period is odd, so two blocks a power of two apart
+// differ, and a block read twice or put in the wrong place shows; 256 wraps to 0, so every byte
+// value occurs in a long file.
+std::vector<uint8_t> Pattern(size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (size_t I = 0; I < Size; ++I)
+    Bytes[I] = static_cast<uint8_t>(I % 257);
+  return Bytes;
+}
+
 // The stream is a temporary, so the file is closed and has its full size before the path is
 // returned.
 std::string WriteScratch(const std::string &Name, size_t Size) {
   const std::string Path = ::testing::TempDir() + Name;
-  std::ofstream(Path, std::ios::binary) << std::string(Size, 'z');
+  const std::vector<uint8_t> Bytes = Pattern(Size);
+  std::ofstream(Path, std::ios::binary) << std::string(Bytes.begin(), Bytes.end());
+  return Path;
+}
+
+// A file that is one hole: it reads as Size zeros without their being written.
+std::string MakeSparse(const std::string &Name, off_t Size) {
+  const std::string Path = WriteScratch(Name, 0);
+  EXPECT_EQ(truncate(Path.c_str(), Size), 0);
   return Path;
 }
 
@@ -31,6 +50,9 @@
   // A pipe left by an earlier run would make mkfifo fail, so it is removed first.
   unlink(Fifo.c_str());
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  // Long enough to need several reads, with an odd tail.
+  const size_t LongSize = (3u << 20) + 5;
+  const std::string Long = WriteScratch("bounded_read_long", LongSize);
   struct Case {
     std::string Path;
     size_t Cap;
@@ -39,6 +61,8 @@
   } Cases[] = {
       {WriteScratch("bounded_read_16", 16), 16, nullptr, 16},
       {WriteScratch("bounded_read_0", 0), 16, nullptr, 0},
+      {Long, LongSize, nullptr, LongSize},
+      {Long, LongSize - 1, "larger than the", 0},
       {WriteScratch("bounded_read_17", 17), 16, "is larger than the 16 bytes allowed", 0},
       {WriteScratch("bounded_read_2m", 2u << 20), 1u << 20, "larger than the 1 MiB allowed", 0},
       {::testing::TempDir(), 1u << 20, "is a directory", 0},
@@ -59,7 +83,7 @@
     const bool Read = sim::ReadBoundedFile(C.Path, C.Cap, "input", &Bytes, &Error);
     if (C.Message == nullptr) {
       EXPECT_TRUE(Read) << Error;
-      EXPECT_EQ(Bytes, std::vector<uint8_t>(C.Size, 'z'));
+      EXPECT_EQ(Bytes, Pattern(C.Size));
     } else {
       EXPECT_FALSE(Read);
       EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
@@ -77,6 +101,27 @@
     // /dev/null is refused too, although reading it would simply give no bytes.
     EXPECT_EQ(sim::LoadedImage::LoadFile(Path, &Error), nullptr);
     EXPECT_NE(Error.find(std::string("image '") + Path + "'"), std::string::npos) << Error;
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
+  }
+}
+
+TEST(BoundedRead, TheImageLoaderRefusesForItsSizeOnlyAFileOverTheLargestImage) {
+  const std::string TooLarge =
+      "larger than the " + std::to_string(sim::MaxImageSize >> 20) + " MiB allowed";
+  for (const bool Over : {false, true}) {
+    SCOPED_TRACE(Over ? "one byte over the cap" : "at the cap");
+    const std::string Path =
+        MakeSparse("bounded_read_image", sim::MaxImageSize + (Over ? 1u : 0u));
+    std::string Error;
+    // Zeros are no image, so both are refused; only the reason tells whether the cap let it by.
+    EXPECT_EQ(sim::LoadedImage::LoadFile(Path, &Error), nullptr);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Error.find(TooLarge) != std::string::npos, Over) << Error;
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
+    if (Over) {
+      EXPECT_NE(Error.find("image '" + Path + "'"), std::string::npos) << Error;
+    }
+    unlink(Path.c_str());
   }
 }
 
